Scripts can read a page's layers by index, but they cannot ask how many layers there are or rearrange them by position. Give page lists a readable Count, plus Move(from, to) and Exchange(a, b), so scripts can loop over a page and change its drawing order.

TLayerList gives scripts Add, which answers the new layer's index, and an Items read that takes an index, but nothing answers how many layers the page holds. A script that wants to visit every layer has no upper bound for its loop, and asking for Count today fails as an unknown member. Position matters as well, because a page draws its first layer first and its last layer on top. Yet no member takes two positions and rearranges the page.

The owned list underneath already has Count() and Move(from, to), so I only need to expose them. Count is a member with no arguments, registered like PageWidth, so a script reads it as a property. Exchange has no counterpart in the list, and I can build it from two calls to Move. Assigning through Items would be the wrong tool, because replacing an item frees the one that was there. Move keeps ownership inside the list throughout. The layers also stay on the same page, so neither member needs TakeLayerFor or SettleLayer.

Take a page holding A, B, C, D. Count gives 4. Move(0, 2) gives B, C, A, D, so the moved layer ends at the index named. For Exchange(3, 1) I sort the positions into low 1 and high 3. The first move gives A, C, D, B, which leaves D at index 2, and moving index 2 to 1 gives A, D, C, B. The order of the two arguments therefore makes no difference.

Equal positions need care: after the first move does nothing, a second move from high - 1 would disturb a neighbour or use index -1, so it runs only when low < high. An index outside the page raises core::ListError before anything moves, because Move checks both indices first; on the page above, Exchange(0, 4) fails with "List index out of bounds (4)" and leaves the order alone. Count includes selection frames, since they lie on the page like other layers. Tests should pin down Count on an empty page and after Add, Move in both directions, and Exchange with adjacent, distant, reversed, equal and invalid positions.

@@ -16,6 +16,8 @@
         list->Visible = false;
         return c.Run.Adopt(std::move(list));
     });
+    // Every layer on the page, selection frames included.
+    cls.Method("Count", 0, [](TCall& c) { return TVariant(c.SelfAs<TLayerList>().Count()); });
     cls.Method("Add", 1, [](TCall& c) {
         auto& list = c.SelfAs<TLayerList>();
         auto& layer = Required<TCustomZorvGraphic>(c, 0);
@@ -38,6 +40,21 @@
         auto taken = TakeLayerFor(layer, list);
         list.Insert(std::min(index, list.Count()), std::move(taken));
         SettleLayer(layer, list);
+        return TVariant();
+    });
+    // The drawing order by position: the layers stay on this page.
+    cls.Method("Move", 2, [](TCall& c) {
+        c.SelfAs<TLayerList>().Move(c.Int(0), c.Int(1));
+        return TVariant();
+    });
+    cls.Method("Exchange", 2, [](TCall& c) {
+        auto& list = c.SelfAs<TLayerList>();
+        const int low = std::min(c.Int(0), c.Int(1));
+        const int high = std::max(c.Int(0), c.Int(1));
+        list.Move(low, high);
+        // The layer that was at high has moved down by one.
+        if (low < high)
+            list.Move(high - 1, low);
         return TVariant();
     });
     auto read = [](TCall& c) { return TVariant::Object(&c.SelfAs<TLayerList>().Items(c.Int(0))); };
